Several annotation tests check one side of a rule and leave the other side open. No connection variable shares its qualifier and name with a table's column, so which of the two wins is not pinned. Refused global variables are checked for error 647 but not for the name reported. The SQL flagger levels miss some combinations and have no conforming statement as a control. A member chain's text is tested only far past its 150-byte limit. Please cover these cases, keeping every existing check, so that a regression on the untested side is caught.

The weaknesses share one shape: a check exists, but it would still pass if the rule were broken in the direction it does not look. I want to close four of these gaps with cases whose expected values follow from what the neighbouring cases already establish. The engine itself stays as it is.

The first gap is about connection variables. The `declare` lambda creates `price` under the qualifier `shop` and an unqualified `b`. The `b` case shows that an unqualified name goes to the column: `SELECT b FROM t` prints `t.b{r1 t0 c2}:5/4` although a variable `b` exists. The qualified case, `shop.price`, proves less, because the statement reads only from `t`, so no column competes for that name. If resolution tried columns first for qualified names too, `shop.price` would still print `shop.price:9/522`.

So I declare a variable `c` under the qualifier `t`, with the same numeric type as `price`, and select `t.c, c` in one statement. The rule as I understand it is that a qualified name is tried as a variable first and an unqualified one after the columns. The first item should therefore print as `t.c:9/522`, and the second as the column, `t.c{r1 t0 c3}:15/20`. Having both in one select list shows that the qualifier alone makes the difference. The other statements in that table do not mention `c`, so the extra declaration should not disturb them.

The second gap is in the global variable cases. The comment on `printout` says that a null means the statement is refused with 647 naming the variable, yet the refusal branch compares only `o.error`. A refusal that reported an empty name, or the wrong one, would pass. I add a `param` field to `Case` and compare `o.param` with it in that branch. For `SELECT @@nothing FROM t` the present lines accept any parameter text; the new ones require `@@nothing`. For `SELECT @rowcount FROM t` they require `@rowcount`, with its single at sign, which also shows that the name is not quietly completed to the double form.

I could cut the name out of the statement text instead of storing it, but string slicing in a test hides what is expected. An explicit field reads better, and the accepted cases simply carry `nullptr` there. I fill it in on all four rows, so no row depends on a missing initializer.

The third gap is in the conformance levels. The row with error level 0x8000 and warning level 2 expects a warning, but level 2 is not tried as the error level in the rows I extend. I add 2 as the error level with the warning level off, which must refuse with 494. I also add 0 as the warning level with the error level off, which must leave the statement annotated with 723. The third new pair is 0x8001 as the error level with 2 as the warning level. The error level must win there, as it already does in the row where both are 0x8001.

More important is a control statement. Every run in that loop uses `flagged`, so the loop cannot tell a flagger that objects to the construct from one that objects to everything. I run `SELECT 1 FROM t, u` under the same pair of levels in each iteration and expect it to be annotated with the success row 715. With the error level at 0x8001, the flagged statement gives 494 while the control gives 715. The control keeps the same constant and the comma in the FROM list, so the repeated table is the difference between the two statements.

For that I need the options set identically for two runs. The lambda that calls `opt_set` is now written inline in the call to `run`, so I give it the name `levels` and pass it twice. Duplicating the two `opt_set` calls would work too, but the pair could drift apart, and the control is only meaningful under exactly the same settings. The existing three checks on the flagged outcome stay word for word.

The fourth gap is the text of a member chain. The present code builds one chain of 40 levels, raises 647 with its text, and checks that the text is 149 bytes long and starts with `obj>>memberaaa.memberbbb.me`. Nothing there says that a text which fits is reported whole. A function that always lost its last character, or its last member, would pass as long as the long chain came out at 149 bytes.

The lengths are easy to compute. The head and the first level, `obj>>memberaaa`, take 14 characters, and every further level adds 10. Fourteen levels therefore give 144 characters, which fits in 150 bytes with the terminating NUL, and fifteen give 154, which does not. No chain of these names lands exactly on 149, so 14 and 15 are the nearest values on either side of the limit. I compare the full text for 1, 2 and 14 levels, and run the existing length and prefix checks for both 15 and 40.

To build chains of several lengths I turn the construction into a local lambda, `chain_of`, that takes the number of levels. Raising inside the existing loop as the chain grows would need less code, but it would mix building with checking and make the boundary harder to see. The nodes still come from `pa_node_new` with the same `owner`, so they live in the same heap as before. Each iteration calls `err_clear` after saving the state, because a pending error would keep the next one from being recorded.

I do not assert the last bytes of a cut text beyond the length and the 27-character prefix. The tail is probably just the continuation of the name, but the checks that stand today do not say so, and the fitting lengths already prove the order of the members. The point to confirm when running the tests is the precedence of the qualified variable, since that expectation rests on the resolution order rather than on a neighbouring printout.

@@ -220,6 +220,8 @@
         n.scale = 2;
         session.c->variables.Create(nullptr, "price", "shop", n);
         session.c->variables.Create(nullptr, "b", nullptr, n);
+        // Named and qualified as a column of t is.
+        session.c->variables.Create(nullptr, "c", "t", n);
     };
     struct Case {
         const char *text;
@@ -229,6 +231,9 @@
         {"SELECT v1, a FROM t", "SELECT [v1:5/4, t.a{r1 t0 c1}:5/4] FROM t#r1 t0"},
         {"SELECT shop.price FROM t", "SELECT [shop.price:9/522] FROM t#r1 t0"},
         {"SELECT b FROM t", "SELECT [t.b{r1 t0 c2}:5/4] FROM t#r1 t0"},
+        // With the qualifier the variable wins over the column, without it
+        // the column.
+        {"SELECT t.c, c FROM t", "SELECT [t.c:9/522, t.c{r1 t0 c3}:15/20] FROM t#r1 t0"},
         // The database's global variables, typed as their table declares
         // them, after the connection's.
         {"SELECT @@version, @@spid FROM t", "SELECT [@@version:15/128, @@spid:5] FROM t#r1 t0"},
@@ -254,12 +259,13 @@
     struct Case {
         const char *text;
         const char *printout;  // null: refused with 647 naming the variable
-    };
-    const Case cases[] = {
-        {"SELECT @@rowcount FROM t", "SELECT [@@rowcount:5] FROM t#r1 t0"},
-        {"SELECT @@VERSION, a FROM t", "SELECT [@@VERSION:15/128, t.a{r1 t0 c1}:5/4] FROM t#r1 t0"},
-        {"SELECT @@nothing FROM t", nullptr},
-        {"SELECT @rowcount FROM t", nullptr},
+        const char *param;     // the name the refusal gives
+    };
+    const Case cases[] = {
+        {"SELECT @@rowcount FROM t", "SELECT [@@rowcount:5] FROM t#r1 t0", nullptr},
+        {"SELECT @@VERSION, a FROM t", "SELECT [@@VERSION:15/128, t.a{r1 t0 c1}:5/4] FROM t#r1 t0", nullptr},
+        {"SELECT @@nothing FROM t", nullptr, "@@nothing"},
+        {"SELECT @rowcount FROM t", nullptr, "@rowcount"},
     };
     for (const Case &c : cases) {
         Outcome o = run(c.text);
@@ -269,6 +275,7 @@
         } else {
             EXPECT_FALSE(o.annotated) << c.text;
             EXPECT_EQ(o.error, 647) << c.text;
+            EXPECT_EQ(o.param, c.param) << c.text;
         }
     }
     Outcome o = run("SELECT @@rowcount FROM t", 0, [](Session &session) {
@@ -343,15 +350,21 @@
     const Case cases[] = {
         {0x8000, 0x8000, true, 715}, {0x8001, 0x8000, false, 494}, {0, 0x8000, false, 494},
         {0x8000, 0x8001, true, 723}, {0x8000, 2, true, 723},       {0x8001, 0x8001, false, 494},
-    };
-    for (const Case &c : cases) {
-        Outcome o = run(flagged, 0, [&](Session &session) {
+        {0x8000, 0, true, 723},      {2, 0x8000, false, 494},      {0x8001, 2, false, 494},
+    };
+    for (const Case &c : cases) {
+        const auto levels = [&](Session &session) {
             opt_set(&session.c->options, OPT_SQL_FLAGGER_ERROR_LEVEL, c.error_level);
             opt_set(&session.c->options, OPT_SQL_FLAGGER_WARNING_LEVEL, c.warning_level);
-        });
+        };
+        Outcome o = run(flagged, 0, levels);
         EXPECT_TRUE(o.parsed) << c.error_level << "/" << c.warning_level << " " << o.error;
         EXPECT_EQ(o.annotated, c.annotated) << c.error_level << "/" << c.warning_level;
         EXPECT_EQ(o.error, c.error) << c.error_level << "/" << c.warning_level << " " << o.param;
+        // Two different tables are standard: clean under the same levels.
+        Outcome clean = run("SELECT 1 FROM t, u", 0, levels);
+        EXPECT_TRUE(clean.annotated) << c.error_level << "/" << c.warning_level;
+        EXPECT_EQ(clean.error, 715) << c.error_level << "/" << c.warning_level << " " << clean.param;
     }
 }
 
@@ -383,25 +396,40 @@
         EXPECT_STREQ(req_error_param(&state, 0), "0xFF02030405");
         err_clear();
 
-        // obj.m1.m2... with 40 levels of 9-character names: far past 150 bytes.
-        pa_ColumnRef *head = static_cast<pa_ColumnRef *>(pa_node_new(owner, E_COLUMN, 1));
-        head->name = const_cast<char *>("obj");
-        pa_Node *chain = head;
-        for (int i = 0; i < 40; i++) {
-            pa_Member *m = static_cast<pa_Member *>(pa_node_new(owner, E_MEMBER, 1));
-            pa_ColumnRef *part = static_cast<pa_ColumnRef *>(pa_node_new(owner, E_COLUMN, 1));
-            part->name = const_cast<char *>(i % 2 == 0 ? "memberaaa" : "memberbbb");
-            m->object = chain;
-            m->member = part;
-            m->member_flags = i == 0 ? 0x02 : 0;
-            chain = m;
-        }
-        RaiseWithMemberText(chain, 647);
-        req_save_error(&state);
-        const std::string text = req_error_param(&state, 0);
-        EXPECT_EQ(text.size(), 149u);
-        EXPECT_EQ(text.substr(0, 27), "obj>>memberaaa.memberbbb.me");
-        err_clear();
+        // obj>>m1.m2... with that many levels of 9-character names.
+        auto chain_of = [&](int levels) {
+            pa_ColumnRef *head = static_cast<pa_ColumnRef *>(pa_node_new(owner, E_COLUMN, 1));
+            head->name = const_cast<char *>("obj");
+            pa_Node *chain = head;
+            for (int i = 0; i < levels; i++) {
+                pa_Member *m = static_cast<pa_Member *>(pa_node_new(owner, E_MEMBER, 1));
+                pa_ColumnRef *part = static_cast<pa_ColumnRef *>(pa_node_new(owner, E_COLUMN, 1));
+                part->name = const_cast<char *>(i % 2 == 0 ? "memberaaa" : "memberbbb");
+                m->object = chain;
+                m->member = part;
+                m->member_flags = i == 0 ? 0x02 : 0;
+                chain = m;
+            }
+            return chain;
+        };
+        // A text that fits the 150 bytes stays whole (14 levels: 144 characters).
+        for (int levels : {1, 2, 14}) {
+            std::string whole = "obj>>memberaaa";
+            for (int i = 1; i < levels; i++) whole += i % 2 == 0 ? ".memberaaa" : ".memberbbb";
+            RaiseWithMemberText(chain_of(levels), 647);
+            req_save_error(&state);
+            EXPECT_STREQ(req_error_param(&state, 0), whole.c_str()) << levels;
+            err_clear();
+        }
+        // Just past them (15 levels: 154 characters) and far past them it is cut.
+        for (int levels : {15, 40}) {
+            RaiseWithMemberText(chain_of(levels), 647);
+            req_save_error(&state);
+            const std::string text = req_error_param(&state, 0);
+            EXPECT_EQ(text.size(), 149u) << levels;
+            EXPECT_EQ(text.substr(0, 27), "obj>>memberaaa.memberbbb.me") << levels;
+            err_clear();
+        }
         heap_destroy(&heap);
     });
 }
